A device search gives every entry of the serial port list its own try. An entry with an empty path, or with only the device folder as its path, leaves the label without a port name and has no port to open. A path listed twice is tried twice. Such entries should get no try and should not count in the try numbers, because each costs the user up to ten seconds.

The `ScanTryPlan` constructor walks `ports` and pushes one serial `ScanTry` per entry, whatever the entry contains. The path goes into `portPath` and the result of `SerialPortName` into `portName`, and neither is checked. The second pass then numbers whatever was collected, so a useless entry also raises the total that the scan window shows. A serial try may last `kSerialLimitMs`, which is 10000 ms, so the cost is a real wait and not only a wrong counter.

Take a held USB device and the paths `/dev/ttyUSB0`, `/dev/ttyUSB0` and an empty string. At present the plan has four tries, numbered 1/4 to 4/4. The third repeats the second and the fourth has an empty `portName`. With the new check the plan is the USB try as 1/2 and `ttyUSB0` as 2/2, and the worst-case wait falls by two serial limits. The second example has no USB device, no address and a single entry with the path `/dev/`. Today that gives one try, 1/1, with an empty name, whereas the new plan is empty.

The constructor is the right place for the check, because the numbering depends on the finished list. The window does pass over a port that has gone since planning, using `TryPortListed`, but that cannot help here: an empty or repeated path is still in the list, so it counts as present. Skipping such entries at that later point would also leave holes in the counter. For the unusable entries I test the name and not the path, because the name is the path without the device folder. One test for an empty name therefore covers both the empty path and the bare folder. A path outside that folder keeps its whole text as its name, so it still gets its try.

For repeats, a small helper looks through the tries planned so far for a serial one with the same `portPath`. A set of paths would be a second record of what `FTries` already holds, and a port list is short enough for a linear search. Sorting and removing duplicates is out, because the tries have to follow the lister's order; the first occurrence keeps its position. The comparison is on the exact path, so two different paths that lead to the same hardware remain two tries. Deciding otherwise would mean asking the file system, which planning should not do.

One effect reaches callers: a list with nothing usable in it, and no USB device or address, now makes `ScanSearch::Start` return false. The window already has to handle that answer, since a search without any transport gives it too. Tests should pin both examples, including the counters, and a repeat that is not adjacent, such as A, B, A giving A, B. The existing two-port expectations should hold as long as those ports have different, non-empty names.

@@ -15,6 +15,14 @@
 
 // Lives as long as the program, so Current() can return a reference even when no try is under way.
 const ScanTry kNoTry{};
+
+// Whether one of the tries planned so far already opens the serial port at path. Paths are compared
+// as they are listed; two paths that lead to the same hardware count as two ports.
+bool SerialPathPlanned(const std::vector<ScanTry>& planned, const std::string& path) {
+    return std::any_of(planned.begin(), planned.end(), [&path](const ScanTry& attempt) {
+        return attempt.kind == TransportKind::Serial && attempt.portPath == path;
+    });
+}
 
 }  // namespace
 
@@ -52,15 +60,21 @@
         first.kind = usbHeld ? TransportKind::Usb : TransportKind::Network;
         FTries.push_back(first);
     }
+    // Two kinds of entries get no try. One without a name (an empty path, or the device folder
+    // alone) has no port to open. A path listed again would only repeat an earlier try, and the
+    // user would wait for its time limit once more.
     for (const SerialPortEntry& port : ports) {
+        const std::string name = SerialPortName(port);
+        if (name.empty() || SerialPathPlanned(FTries, port.path)) continue;
         ScanTry serial;
         serial.kind = TransportKind::Serial;
         serial.portPath = port.path;
-        serial.portName = SerialPortName(port);
+        serial.portName = name;
         FTries.push_back(serial);
     }
     // Numbered in a second pass, since the total is known only once the list is complete: a held
-    // USB device and two ports give 1/3, 2/3 and 3/3.
+    // USB device and two different ports give 1/3, 2/3 and 3/3. Entries passed over above leave no
+    // gap in the numbers and do not raise the total.
     for (std::size_t i = 0; i < FTries.size(); ++i) {
         FTries[i].index = static_cast<int>(i + 1);
         FTries[i].total = Total();
